When a window is too wide for its screen but not too tall, its width is cut and its content scrolls, but the window keeps its height. The horizontal scroll bar then covers a strip of that height, so content that just fitted needs a vertical scroll bar too. Such a window should get enough extra height for the bar when the screen has room, as too-tall windows already get extra width.

When a window exceeds `maximum`, `Ajuster` bounds its size and then looks for the `DefilementFenetre` scroll area. If the height is the side that was cut, it adds the width of the vertical scroll bar, provided the screen has room for it. There is no counterpart for a window whose width is cut. That window keeps exactly the height it asked for, although the horizontal scroll bar now takes part of it. Content that needs its full height then gets a second scroll bar, just to reach a strip as high as the first one.

Take a `maximum` of 1358 x 734 and scroll bars 16 pixels thick. A window of 1600 x 400 with placed controls becomes 1358 x 400 today, which leaves about 384 pixels of visible height for content drawn at 400. With the new rule it becomes 1358 x 416, and the 400 pixels fit above the bar. A window of 800 x 900 gives 816 x 734 both before and after, because the existing widening keeps its condition and its result.

I prefer to compute the whole size in one helper, `TailleCoupee`, rather than add a second nested condition inside `Ajuster`. The two rules mirror each other and both need the wanted size, the maximum and the scroll area, so they read best side by side. Always hiding the vertical bar would be the wrong cure, since a window with no spare screen height would then have content that cannot be reached. The helper has to run after `Defiler`, because it relies on the scroll area being there. Without one, as for a main window or a message box, it returns the plain bounded size, as today.

The limits need care. If both sides are too large, neither extension applies, because each one requires the other side plus a bar to fit within `maximum`. If the height fits but the height plus the bar does not, for example 1600 x 725 where 741 exceeds 734, the window keeps 725 and both bars may appear. The result therefore never exceeds `maximum`, so the clamping of the position that follows still has a valid range. One cost remains: a layout that could shrink to the cut width needs no horizontal bar, yet its window still gains the few extra pixels. The present widening makes the same approximation, and I keep the two alike rather than make one of them stricter.

A test should show a window with placed controls that is wider than the screen and well below its height, then check that the height grew by the `sizeHint` height of the horizontal scroll bar and that the vertical bar has no range. A second case should leave less room than the bar needs and expect the height to stay as asked. A too-tall window should also be checked, to pin the existing widening. The bar's thickness depends on the style, so the tests should read it from the scroll area instead of assuming 16.

@@ -91,6 +91,25 @@
     for (const QWidget* enfant : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!enfant->isWindow()) return true;
     return false;
+}
+
+// The size of a window cut to the maximum. Cut in one direction only, a window whose content
+// scrolls grows in the other one by the scroll bar when the screen has the room: the content
+// then needs no second bar.
+QSize TailleCoupee(const QWidget* w, const QSize& voulue, const QSize& maximum)
+{
+    QSize taille = voulue.boundedTo(maximum);
+    const auto* d = w->findChild<QScrollArea*>(QStringLiteral("DefilementFenetre"), Qt::FindDirectChildrenOnly);
+    if (!d) return taille;
+    if (voulue.height() > maximum.height()) {
+        const int barre = d->verticalScrollBar()->sizeHint().width();
+        if (voulue.width() + barre <= maximum.width()) taille.setWidth(voulue.width() + barre);
+    }
+    if (voulue.width() > maximum.width()) {
+        const int barre = d->horizontalScrollBar()->sizeHint().height();
+        if (voulue.height() + barre <= maximum.height()) taille.setHeight(voulue.height() + barre);
+    }
+    return taille;
 }
 
 // The smallest desktop the program is made for.
@@ -175,16 +194,7 @@
         // again whenever its text changes; a window without layout or control paints its content
         // itself (the picture window): a scroll area would only cover it, the window is cut.
         if (!qobject_cast<QMainWindow*>(w) && !qobject_cast<QMessageBox*>(w) && AControles(w)) Defiler(w);
-        const QSize voulue = taille;
-        taille = taille.boundedTo(maximum);
-        // Cut in height only, the window widens by the vertical scroll bar when the screen has
-        // the room: the content then needs no horizontal one.
-        if (const auto* d =
-                w->findChild<QScrollArea*>(QStringLiteral("DefilementFenetre"), Qt::FindDirectChildrenOnly)) {
-            const int barre = d->verticalScrollBar()->sizeHint().width();
-            if (voulue.height() > maximum.height() && voulue.width() + barre <= maximum.width())
-                taille.setWidth(voulue.width() + barre);
-        }
+        taille = TailleCoupee(w, taille, maximum);
         w->resize(taille);
     }
     // The place of a window is that of its frame.
